Rework how the export info object reads and writes its settings files. The remembered choices are spelled out separately for loading, for clearing after a failed read and for saving, and the condition for including the output file is written twice. A choice added in one place and missed in another would be lost silently between runs. The constructor also repeats its handling of unreadable settings for each read. State each remembered choice, the output-file condition and the first-message-wins rule once. Keep file contents, key order, defaults, the 2047-byte limit and error messages exactly as they are.

I start with the selection, because that is where a mistake would cost the user something. `LoadSelection` reads the keys DATA, KOMONSAKI and EXPORTFILE into `DataKey`, `CompanyName` and `OutputFile`. Its catch block then names the same three members again in order to clear them. `SaveSelection` pairs the same keys with the same members a third time when it builds the entries to write.

The condition for the output file is duplicated as well. Loading computes `with_file` from `CallerFunctionId == 0` and `remembering_ == Remembering::kDataSetAndFile`, while saving writes the same two comparisons out in its own `if`. Today the two agree, so nothing is broken for the user. The weakness is that nothing keeps them in agreement. A fourth choice added only to the save would be written and never read, and one added to the load but not to the clearing would survive a failed read.

The constructor has a smaller version of the same problem. Three steps can fail with `EOSError`: reading the data root, reading the source version and loading the selection. Each has its own try block. The last two keep an earlier message by testing `SettingsError.empty()`, while the first assigns without testing, which is correct only because it runs first. Moving that step, or putting another before it, would silently replace the first message with a later one.

The common shape is a profile key, a default and the member that receives the value. I describe that with a small struct, `MemberEntry`, whose last field is a pointer to a `std::string` member of `TDataExportInfo`. All the members concerned are public strings, so code in the anonymous namespace can point at them and the class declaration does not have to change.

`RememberedEntries` then returns the entries one object keeps, given its caller id and its `Remembering` value. DATA and KOMONSAKI are always in the result, and EXPORTFILE is appended only under the existing condition. Loading, clearing and saving all go over this one result, so a new choice needs one new entry there. The comment explaining that a launcher names the file itself moves to that condition.

I considered a fixed table of three entries with a flag on the last one. Each loop would then have to test the flag, which brings the condition back in several places, or a helper would have to cut the table by position and depend on the output file staying last. Returning a short vector is plainer. These functions run about once per object and touch a file each time, so a small allocation does not matter.

I also considered private member functions, since loading and saving need `remembering_`. That would mean changing the class declaration for something only this implementation needs. Passing the caller id and the remembering value to a free function is enough, and it makes clear what the choice of entries depends on.

`ReadMembers` does the actual reading: it goes through the entries in order and assigns each value, with `kMaxProfileValue` applied in one place. The three parts of the version fit the same struct, so `ReadSourceVersion` uses it too, with the table `kVersionEntries` holding the defaults "1", "00" and "000". The line that concatenates `VersionMajor`, `VersionMinor` and `VersionRevision` stays as it is, because it states the resulting order more clearly than a loop would.

For the constructor, `ReadSetting` takes the message string and a callable, runs the callable and catches `EOSError`. It stores the message only when the string is still empty. Applying that test to the data root changes nothing, since `SettingsError` is empty at that point. I keep the catch limited to `EOSError`; any other exception leaves the constructor exactly as it does now.

The source version has one extra detail: its catch block also sets `SourceVersion` to "0". I set "0" before the attempt and let a successful read overwrite it. The assignment takes place only after `ReadSourceVersion` has returned, so a read that raises leaves the "0" in place. The result is the same in both outcomes, and the helper does not have to report success or failure.

Take a version file with MAJOR set to 7, MINOR set to 05 and no REVISION. The present lines read "7", "05" and the default "000" and return "705000". With the new lines `ReadMembers` goes through the three entries in the same order, fills the same members and the same concatenation gives "705000". If reading MINOR raised instead, `VersionMajor` would already hold "7" and `SourceVersion` would end as "0", both now and afterwards.

Now take a selection with DATA "K01", KOMONSAKI "ABC" and EXPORTFILE "/tmp/out.xml". An object with caller id 0 and `kDataSetAndFile` loads all three values today, and with the new lines it gets three entries and loads the same three. With caller id 5 both versions load only the first two, and `OutputFile` keeps what the constructor was given. If a read raises `EOSError`, the first object ends with three empty strings, while the second ends with two empty strings and its own output file untouched.

Saving has to keep the order of the keys, because as far as I know the profile writer places new keys after the last entry of their section, so the order shows in a newly created file. The entries come out as DATA, KOMONSAKI and then EXPORTFILE, which is the order used now, and they still go to a single `WriteProfileStrings` call. The ambiguous-name case also stays as it is: `ResolvePathCase` is called before the try block in `LoadSelection`, so its `EOSError` still reaches the caller instead of being treated as an empty selection.

Tests should pin down the agreement between loading and saving. For caller id 0 and for a non-zero one, a test can save a selection, load it into a second object and compare the members, and it can check that EXPORTFILE is absent in the second case. Another should give the constructor a version file and a selection file that both raise, and expect the message of the version file in `SettingsError` with `SourceVersion` equal to "0". A third should load an unreadable selection file and check that exactly the remembered members are cleared.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "document/Texts.h"
@@ -25,11 +26,56 @@
 constexpr std::string_view kVersionFile = "Version.ini";
 constexpr std::string_view kVersionSection = "VERSION";
 
+// One key of a settings file, the value it has when missing, and the member that holds it.
+struct MemberEntry {
+  std::string_view Key;
+  std::string_view Default;
+  std::string TDataExportInfo::*Member;
+};
+
+constexpr MemberEntry kVersionEntries[] = {
+    {"MAJOR", "1", &TDataExportInfo::VersionMajor},
+    {"MINOR", "00", &TDataExportInfo::VersionMinor},
+    {"REVISION", "000", &TDataExportInfo::VersionRevision},
+};
+
 // The buffer the profile reads use: 2048 bytes, the last for the terminator.
 constexpr size_t kMaxProfileValue = 2047;
 
 std::string Join(std::string_view folder, std::string_view name) {
   return std::string(folder) + std::string(os::kPathSeparator) + std::string(name);
+}
+
+// The choices an object remembers in DataSelect.ini, in the order they are written. Loading,
+// clearing and saving all go by this list: a new choice is added here and nowhere else.
+std::vector<MemberEntry> RememberedEntries(int32_t callerFunctionId, Remembering remembering) {
+  std::vector<MemberEntry> entries{
+      {"DATA", "", &TDataExportInfo::DataKey},
+      {"KOMONSAKI", "", &TDataExportInfo::CompanyName},
+  };
+  // A launcher names the file itself; the remembered one belongs to runs of the program alone.
+  if (callerFunctionId == 0 && remembering == Remembering::kDataSetAndFile)
+    entries.push_back({"EXPORTFILE", "", &TDataExportInfo::OutputFile});
+  return entries;
+}
+
+// Fills the members of `entries` from one section of `file`, in order.
+void ReadMembers(TDataExportInfo& info, std::string_view file, std::string_view section,
+                 std::span<const MemberEntry> entries) {
+  for (const MemberEntry& entry : entries)
+    info.*entry.Member =
+        os::ReadProfileString(file, section, entry.Key, entry.Default, kMaxProfileValue);
+}
+
+// Runs one step of reading the settings. The message of a step that fails is kept in
+// `settingsError`, unless an earlier step has left its own there.
+template <typename Step>
+void ReadSetting(std::string& settingsError, Step step) {
+  try {
+    step();
+  } catch (const EOSError& e) {
+    if (settingsError.empty()) settingsError = e.what();
+  }
 }
 
 void PrintToStderr(const std::string& cp932Message) {
@@ -44,11 +90,7 @@
     : OnSaveError(PrintToStderr),
       remembering_(remembering),
       save_at_destruction_(remembering != Remembering::kNothing) {
-  try {
-    DataRoot = ReadDataRoot();
-  } catch (const EOSError& e) {
-    SettingsError = e.what();
-  }
+  ReadSetting(SettingsError, [this] { DataRoot = ReadDataRoot(); });
 
   CommonDataDir.clear();
   if (auto common = os::CommonAppDataFolder())
@@ -64,12 +106,9 @@
   MinSourceVersion = "700000";
   SourceProductName = texts::SourceProduct();
 
-  try {
-    SourceVersion = ReadSourceVersion(Join(DataRoot, "Initdat"));
-  } catch (const EOSError& e) {
-    SourceVersion = "0";
-    if (SettingsError.empty()) SettingsError = e.what();
-  }
+  SourceVersion = "0";  // stays when the version cannot be read
+  ReadSetting(SettingsError,
+              [this] { SourceVersion = ReadSourceVersion(Join(DataRoot, "Initdat")); });
 
   CompanyName.clear();
   FilingYear = 0;
@@ -78,12 +117,8 @@
   Password = std::move(password);
   IncludeMyNumber = 0;
 
-  if (remembering_ == Remembering::kNothing) return;
-  try {
-    LoadSelection(CommonDataDir);
-  } catch (const EOSError& e) {
-    if (SettingsError.empty()) SettingsError = e.what();
-  }
+  if (remembering_ != Remembering::kNothing)
+    ReadSetting(SettingsError, [this] { LoadSelection(CommonDataDir); });
 }
 
 TDataExportInfo::~TDataExportInfo() {
@@ -115,38 +150,28 @@
   // (INITDAT\VERSION.INI); the profile functions find the file the same way.
   std::string file = os::ResolvePathCase(Join(dir, kVersionFile));
   if (!os::FileExists(file)) return "0";
-  VersionMajor = os::ReadProfileString(file, kVersionSection, "MAJOR", "1", kMaxProfileValue);
-  VersionMinor = os::ReadProfileString(file, kVersionSection, "MINOR", "00", kMaxProfileValue);
-  VersionRevision =
-      os::ReadProfileString(file, kVersionSection, "REVISION", "000", kMaxProfileValue);
+  ReadMembers(*this, file, kVersionSection, kVersionEntries);
   return VersionMajor + VersionMinor + VersionRevision;
 }
 
 void TDataExportInfo::LoadSelection(std::string_view dir) {
   // An ambiguous name raises here, as for every settings file.
   const std::string file = os::ResolvePathCase(Join(dir, kSelectionFile));
-  // A launcher names the file itself; the remembered one belongs to runs of the program alone.
-  const bool with_file = CallerFunctionId == 0 && remembering_ == Remembering::kDataSetAndFile;
+  const std::vector<MemberEntry> remembered = RememberedEntries(CallerFunctionId, remembering_);
   try {
-    DataKey = os::ReadProfileString(file, kSelectionSection, "DATA", "", kMaxProfileValue);
-    CompanyName = os::ReadProfileString(file, kSelectionSection, "KOMONSAKI", "", kMaxProfileValue);
-    if (with_file)
-      OutputFile =
-          os::ReadProfileString(file, kSelectionSection, "EXPORTFILE", "", kMaxProfileValue);
+    ReadMembers(*this, file, kSelectionSection, remembered);
   } catch (const EOSError&) {
     // The remembered choices only save typing: a file that cannot be read (a folder, a FIFO, a
     // file over 1 MiB, no permission) reads as empty, and the save at the end, refused for the
     // same cause, names the file and the cause once.
-    DataKey.clear();
-    CompanyName.clear();
-    if (with_file) OutputFile.clear();
+    for (const MemberEntry& entry : remembered) (this->*entry.Member).clear();
   }
 }
 
 void TDataExportInfo::SaveSelection(std::string_view dir) {
-  std::vector<os::ProfileEntry> entries{{"DATA", DataKey}, {"KOMONSAKI", CompanyName}};
-  if (CallerFunctionId == 0 && remembering_ == Remembering::kDataSetAndFile)
-    entries.push_back({"EXPORTFILE", OutputFile});
+  std::vector<os::ProfileEntry> entries;
+  for (const MemberEntry& entry : RememberedEntries(CallerFunctionId, remembering_))
+    entries.push_back({std::string(entry.Key), this->*entry.Member});
   os::WriteProfileStrings(Join(dir, kSelectionFile), kSelectionSection, entries);
 }
 
